An object the server announces on a tile that the current map lacks loses its coordinates: it ends up at (0, 0), off the map, and is drawn from there. With an empty current map this happens to every announcement. Such an object should keep the announced coordinates. Numbered objects that stand off the map, including those detached when another map is entered, should also take their place on the current map once objects may be drawn and the map has their tile. Otherwise characters and items the server considers nearby stay missing. Placement of the main character stays as it is.

AddAware puts a new object into AwarenessList and AllObjects, calls SetPosition with CurrentMap and ignores the result. SetPosition is declared to change nothing and return false when the tile lies outside the given map. A new object's position starts at (0, 0) with no map, so a refused placement leaves exactly that. The actor branch then copies the position into DrawX and DrawY, so the drawing tile is wrong as well.

This is not limited to a stray coordinate from the server. EnterCachedMap installs an empty map while the cache lacks the requested one, and no tile is in an empty map, so every object announced in that state loses its coordinates. Later moves make it worse. MoveBy adds its delta to the stored position, so an object that starts from the wrong place stays wrong by the same offset.

PlaceMainChar already has the right answer for the first half: when SetPosition fails, it calls SetPosition again with a null map, which keeps (x, y) as the coordinates of a detached object. I move that rule into a file-local helper, PlaceOrKeep, and use it in both places. For the main character the two calls and their order are unchanged, so its behaviour is too.

Keeping the coordinates is only half of what is wanted, because nothing in AddAware or DetachObjects puts a detached object back on a map. DetachObjects takes everything off the old map, and an object announced before the new map arrived has no tile afterwards. I therefore want a second step that goes through the numbered objects, picks those without a map and tries their own coordinates on the current one. UpdateObjects is the natural place, since it already runs regularly over the world's objects. Doing it before the timers means an object is on its tile when its own Update runs.

I use AwarenessList rather than AllObjects for this step. The list holds what the server addresses by number, so its entries are what the server believes is around the player. AllObjects also holds the main character, which must stand nowhere until it is placed, and removed objects that are only finishing their fade. Neither should be moved onto a map by this step. Entries can be null after a fade, so the loop has to skip them.

The step must also wait for ObjectsReady. Between asking for map data and its arrival nothing of the world is drawn, and CurrentMap may still be the previous map, so joining then could put objects on the wrong map. One thing still has to be checked: whether the message handlers drop the old map's entries before the new map becomes drawable. If some remained numbered, they would join the new map until the server removes them. I accept that, because the list is the only record of what the server considers nearby.

Take an actor announced at (12, 7) while the current map is empty. Today SetPosition refuses, and the actor has position (0, 0), DrawX 0 and DrawY 0. With the change it has position (12, 7), DrawX 12 and DrawY 7, still with no map. Once a 20 x 20 map is current and ObjectsReady is true, the next UpdateObjects puts it on tile (12, 7). An actor announced at (25, 7) on that 20 x 20 map also ends at (0, 0) today. With the change it keeps (25, 7) and stays off the map, because the join is refused and a refusal changes nothing.

The join does not touch DrawX and DrawY. AddAware has already set them from the announced coordinates, and an actor may be in the middle of a step, when its drawing tile is meant to be the one it is leaving. Overwriting it would make the figure jump. An object that already has a map is skipped, so it does not leave and rejoin its tile, and its position in the tile's arrival order stays the same. A missing CurrentMap ends the step at once.

Tests should pin down an announcement on an empty map, checking both the position and the drawing tile, and one beyond the edge of a real map. They should then make a map current and confirm that UpdateObjects leaves the object off it while ObjectsReady is false and puts it on the expected tile once it is true. Further cases are a numbered object detached by DetachObjects that joins the next map, an unnumbered fading object that does not, an empty list entry, and a main character that stays off the map until PlaceMainChar runs.

@@ -8,6 +8,23 @@
 
 void Delete(std::vector<std::unique_ptr<ZO_Object>>& all, const ZO_Object* object) {
   std::erase_if(all, [object](const std::unique_ptr<ZO_Object>& o) { return o.get() == object; });
+}
+
+// Puts the object on tile (x, y) of `map`. When the map has no such tile (an empty map has
+// none), the object stands off the map with (x, y) kept as its coordinates.
+void PlaceOrKeep(ZO_Object& object, ZO_Map* map, int32_t x, int32_t y) {
+  if (!object.SetPosition(map, x, y)) object.SetPosition(nullptr, x, y);
+}
+
+// The numbered objects that stand off the map join the tile of their coordinates; one whose
+// tile the map lacks stays as it is. The drawing tile is left alone: a step may be running.
+void JoinMap(const std::vector<ZO_Object*>& numbered, ZO_Map* map) {
+  if (map == nullptr) return;
+  for (ZO_Object* object : numbered) {
+    if (object == nullptr) continue;  // it faded out already
+    if (object->Pos().Map != nullptr) continue;
+    object->SetPosition(map, object->Pos().X, object->Pos().Y);
+  }
 }
 
 }  // namespace
@@ -25,7 +42,9 @@
   AwarenessList.push_back(object.get());
   AllObjects.push_back(std::move(object));
   Widths.ObjectCount = static_cast<uint32_t>(AwarenessList.size());
-  added.SetPosition(CurrentMap.get(), x, y);
+  // On a tile the map lacks it keeps the announced coordinates; UpdateObjects lets it join once
+  // the map has that tile.
+  PlaceOrKeep(added, CurrentMap.get(), x, y);
   if (auto* actor = dynamic_cast<ZO_Actor*>(&added)) {
     actor->DrawX = added.Pos().X;
     actor->DrawY = added.Pos().Y;
@@ -56,6 +75,10 @@
 }
 
 void World::UpdateObjects(ZO_ActorHost& host) {
+  // Until objects may be drawn, the current map can still be the one being left. Only numbered
+  // objects join: the main character waits to be placed, and removed ones just finish fading.
+  if (ObjectsReady) JoinMap(AwarenessList, CurrentMap.get());
+
   // Finished objects are collected first: deleting them would shift the list being walked.
   std::vector<const ZO_Object*> finished;
   for (const std::unique_ptr<ZO_Object>& object : AllObjects) {
@@ -75,11 +98,13 @@
   if (MainChar == nullptr) return;
   MainChar->StopAttack();
   MainChar->StopWalk();
-  if (!MainChar->SetPosition(CurrentMap.get(), x, y)) MainChar->SetPosition(nullptr, x, y);
+  PlaceOrKeep(*MainChar, CurrentMap.get(), x, y);
   MainChar->StopWalk();  // the drawing tile follows the new position
   MainChar->Look.Direction = std::clamp<uint8_t>(direction, 1, 4);
 }
 
 void World::DetachObjects() {
+  // Those that still have a number when the next map can be drawn join it in UpdateObjects, by
+  // the coordinates they keep here.
   for (const std::unique_ptr<ZO_Object>& object : AllObjects) object->Detach();
 }
